When a program puts a key into the keyboard buffer itself, through the words of the BIOS data area, a key the user types at that moment can enter the buffer between the program's own reads and writes. One of the two keys is then lost. Typed keys should not enter the buffer during such accesses. Accesses to other BIOS data words should behave as they do today.

BdaPeek16 and BdaPoke16 both start with NoteBusy, whatever offset they are given. NoteBusy tells the key source that the program is busy, and the KeySource contract allows typed keys to enter the ring at that point. That is harmless for most services, but here the service may be working on the ring itself. The screen kit stores a key in several steps: it reads BdaKeyTail, and later it writes the advanced tail back. Each step is a separate call, so each one gives the key source a chance to move the tail under the program.

Take an empty ring with the tail at 0x1E, and a program that wants to store the word 0x1C0D. It reads the tail and gets 0x1E. If the user has typed x (0x2D78) by the time the program calls BdaPoke16(0x1E, 0x1C0D), NoteBusy can let 0x2D78 into slot 0x1E and move the tail to 0x20. SetBda16 then overwrites the slot with 0x1C0D, and the x is gone. If x arrives one call later, at the poke of BdaKeyTail, it lands on top of 0x1C0D instead, and the program's own key is lost. With the new behaviour, neither poke calls the key source. The ring holds 0x1C0D with the tail at 0x20, and x can enter behind it at the next service that reports the program as busy.

I considered calling NoteBusy after the access instead of before it. That only moves the gap: a key let in after the tail has been read still makes that value stale. Skipping the call for pokes alone is not enough either, because a program may read the head or the bounds after the tail, to check for a full ring. So reads and writes of ring words both have to leave the key source alone. The ring words are the head, the tail, the two bounds and the slots between those bounds. I take the slot range from BdaKeyBufferStart and BdaKeyBufferEnd as they currently stand, as NextRingSlot does, rather than from fixed addresses.

Ring accesses still have to clear lastTestSaidNo. An access to the ring is work between two key tests, and if the flag survived it, the next test could be taken for polling and wait for a key. Other offsets, such as 0x10, still go through NoteBusy. The cost is that a program which waits by comparing head and tail in a bare loop no longer gets keys from those reads. Such a program should use BiosKeyAvailable, which is what the kit calls for its key test.

A test should install a key source whose Busy pushes one word, then read the tail, poke the slot and poke the new tail. It should find only the program's word in the ring, and after one ordinary service the typed word behind it. A second case should check that a peek at an offset outside the ring still calls Busy.

@@ -41,6 +41,27 @@
     return p >= Bda16(BdaKeyBufferEnd) ? Bda16(BdaKeyBufferStart) : p;
 }
 
+// Whether a word of the BIOS data area belongs to the keyboard ring: its
+// head, its tail, its bounds or one of the slots between them.
+bool IsKeyRingWord(uint16_t off) {
+    if (off == BdaKeyHead || off == BdaKeyTail) return true;
+    if (off == BdaKeyBufferStart || off == BdaKeyBufferEnd) return true;
+    return off >= Bda16(BdaKeyBufferStart) && off < Bda16(BdaKeyBufferEnd);
+}
+
+// Notes that the program reads or writes a word of the BIOS data area. It
+// stores a key in the ring with several such calls; a key typed between
+// them would move the tail it has already read, and one of the two keys
+// would be lost. So the key source is not told of the ring's own words:
+// typed keys enter at the next other service.
+void NoteBdaAccess(uint16_t off) {
+    if (IsKeyRingWord(off)) {
+        bios.lastTestSaidNo = false; // still work between two key tests
+        return;
+    }
+    NoteBusy();
+}
+
 // Makes sure a key is in the ring, asking the key source for one.
 void AwaitKey() {
     while (Bda16(BdaKeyHead) == Bda16(BdaKeyTail)) {
@@ -229,12 +250,12 @@
 }
 
 uint16_t BdaPeek16(uint16_t offset) {
-    NoteBusy();
+    NoteBdaAccess(offset);
     return Bda16(offset);
 }
 
 void BdaPoke16(uint16_t offset, uint16_t value) {
-    NoteBusy();
+    NoteBdaAccess(offset);
     SetBda16(offset, value);
 }
 
